The mouse tests leave part of what ChartView reports unchecked. The simulated mouse events always say that no modifier key is held, so a wrong modifier in `mousePressed`, `mouseMoved` or `mouseReleased` would go unnoticed. The press and release signals are not observed at all, the buttons of reported moves are not looked at, and no test clicks with the right button. Windows that act on Ctrl or Shift rely on these reports. Please let simulated drags and clicks carry modifier keys, and pin down the position, button and modifiers reported for left and right drags and clicks.

ChartView declares three signals that pass raw mouse input on to its windows: `mouseMoved`, `mousePressed` and `mouseReleased`. Each carries a position, a button or set of buttons, and the keyboard modifiers. The header promises that every move, press and release is reported in the view's coordinates. The tests should hold the view to that promise, and at the moment they hold it to only a small part of it.

The first cause is in the helpers. `SendMouse` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, and `Drag` and `Click` both go through it without any way to say otherwise. No test built on these helpers can tell a view that forwards the modifiers from one that always sends an empty set. That makes the modifiers argument of the three signals untestable until the helpers can carry it.

The second cause is in the assertions. `ClicksReportWhatWasHit` has spies for `clicked`, `legendClicked` and `axisClicked`, but none for the press and release signals. It compares the position of the first click and ignores the button argument next to it. The drag test ends by counting four moves while zoom and scroll are switched off, and a count says nothing about which button was reported as held.

I give `SendMouse`, `Drag` and `Click` a trailing modifiers parameter that defaults to `Qt::NoModifier`. Existing calls then compile unchanged and send exactly the events they send today. The alternative is to call `SendMouse` by hand wherever a modifier matters, but that repeats the press, move and release sequence that `Drag` exists to hold. A second pair of helpers for modified input would duplicate the same sequence as well.

A concrete case shows the difference. Suppose the view emitted `mouseMoved` with `Qt::LeftButton` for every move. In the switched-off section, a left drag and a right drag produce two moves each, so `moved.count()` is 4 and the present check passes. With the new loop, indices 0 and 1 expect the left button and indices 2 and 3 expect the right one, so such a view fails at index 2. I also make the count an `ASSERT_EQ`, because the loop indexes the spy and must not run past its end.

The second example concerns modifiers. A press sent today with Ctrl in mind still reaches the view as `Qt::NoModifier`, because the helper offers no place for the key. With the new parameter, `Drag(*f.view, from, to, Qt::LeftButton, Qt::ControlModifier)` puts Ctrl on the press, both moves and the release. The test then expects `Qt::ControlModifier` as the third argument of all four reports. A view that dropped the modifiers would report an empty set and fail.

Drags get a test of their own, run over four combinations: left with no key, left with Ctrl, right with Shift, and right with Ctrl and Alt together. The combined case matters because a view that reduced the flags to a single key would pass the others. Each combination gets a fresh `Fixture`, since a left drag down and right can zoom and a right drag can scroll. A range left over from one case should not shift the pixel positions of the next.

Positions need some care. `f.At(2, 8)` is generally not a whole pixel, and I do not want this test to decide whether the view keeps fractions of a pixel. I therefore round the start with `toPoint()` and place the end 80 pixels to the right and 60 down. If the start is (100, 90), the moves are at (140, 120) and (180, 150), and the release is at (180, 150). All of these are whole numbers, so the comparison checks the coordinates and nothing about rounding.

The button arguments differ between the signals, and the test has to respect that. `mousePressed` and `mouseReleased` carry a single `Qt::MouseButton`, the one that changed. `mouseMoved` carries `Qt::MouseButtons`, the set held during the move. I read each spy argument as its declared type and compare the moves with a `Qt::MouseButtons` value made from the case's button. I do not assert whether the axes zoomed or scrolled under a modifier, because the header says nothing about modifiers changing that, and this test is about the reports.

In the click test I check the button of the first click and then add a right click at the plot centre with Shift held. The header describes `clicked` as a press and release without a drag between, and the signal carries the button, so a right click must arrive as a second `clicked` with `Qt::RightButton`. The bottom axis has to stay at 0 to 10, because the press and release share one position and there is no distance to scroll by. The legend and axis spies are unaffected, since the centre of the plot is neither.

Press and release spies live through that whole test, so they also cover input outside the plot. It makes four clicks: left and right at the centre, one on the legend entry and one on the left axis strip. I expect four presses and four releases, with the second of each reporting the right button and Shift, and the others the left button and no key. I compare the press and release positions of each pair with each other, which avoids repeating the geometry already used to place the clicks.

I leave two neighbouring cases alone. A move with no button held depends on mouse tracking of the viewport when it is sent through `QCoreApplication::sendEvent`, so it deserves separate thought. The middle button has no role in the interaction that the header describes. The expectations here rest on the declared signals and on their comments, and nothing in the view itself has to change for them. The spies need no new include, because this file already uses `QSignalSpy` and reads enum arguments through `value`.

@@ -78,26 +78,29 @@
     }
 };
 
+// The modifiers are the keys held during the event.
 void SendMouse(ChartView& view, QEvent::Type type, QPointF pos, Qt::MouseButton button,
-               Qt::MouseButtons buttons)
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = view.findChild<QChartView*>()->viewport();
-    QMouseEvent ev(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QMouseEvent ev(type, pos, target->mapToGlobal(pos), button, buttons, modifiers);
     QCoreApplication::sendEvent(target, &ev);
 }
 
-void Drag(ChartView& view, QPointF from, QPointF to, Qt::MouseButton button)
-{
-    SendMouse(view, QEvent::MouseButtonPress, from, button, button);
-    SendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
-    SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, button);
-    SendMouse(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
-}
-
-void Click(ChartView& view, QPointF at, Qt::MouseButton button = Qt::LeftButton)
-{
-    SendMouse(view, QEvent::MouseButtonPress, at, button, button);
-    SendMouse(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+void Drag(ChartView& view, QPointF from, QPointF to, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SendMouse(view, QEvent::MouseButtonPress, from, button, button, modifiers);
+    SendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, modifiers);
+    SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    SendMouse(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+}
+
+void Click(ChartView& view, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SendMouse(view, QEvent::MouseButtonPress, at, button, button, modifiers);
+    SendMouse(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
 }
 
 } // namespace
@@ -764,7 +767,11 @@
     Drag(*f.view, from, to, Qt::RightButton);
     EXPECT_FALSE(f.model.Zoomed());
     EXPECT_EQ(f.model.Range(AxisId::Bottom), (AxisRange{0, 10}));
-    EXPECT_EQ(moved.count(), 4);
+    ASSERT_EQ(moved.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Qt::MouseButtons held = i < 2 ? Qt::LeftButton : Qt::RightButton;
+        EXPECT_EQ(moved[i][1].value<Qt::MouseButtons>(), held) << i;
+    }
 }
 
 TEST(ChartViewMouse, ClicksReportWhatWasHit)
@@ -778,12 +785,20 @@
     QSignalSpy clicked(f.view.get(), &ChartView::clicked);
     QSignalSpy legend(f.view.get(), &ChartView::legendClicked);
     QSignalSpy axis(f.view.get(), &ChartView::axisClicked);
+    QSignalSpy pressed(f.view.get(), &ChartView::mousePressed);
+    QSignalSpy released(f.view.get(), &ChartView::mouseReleased);
 
     Click(*f.view, f.view->PlotArea().center());
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toPointF(), f.view->PlotArea().center());
     EXPECT_EQ(legend.count(), 0);
     EXPECT_FALSE(f.model.Zoomed()); // a click is no zoom
+    EXPECT_EQ(clicked[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+
+    Click(*f.view, f.view->PlotArea().center(), Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][1].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(f.model.Range(AxisId::Bottom), (AxisRange{0, 10})); // nor a scroll
 
     QPointF entry(-1, -1);
     for (int x = 0; x < f.view->width() && entry.x() < 0; ++x)
@@ -798,6 +813,61 @@
     Click(*f.view, QPointF(f.view->PlotArea().left() - 6, f.view->PlotArea().center().y()));
     ASSERT_EQ(axis.count(), 1);
     EXPECT_EQ(axis[0][0].value<AxisId>(), AxisId::Left);
+
+    // Wherever the click went, its press and release were reported; the
+    // second one was the right button with Shift.
+    ASSERT_EQ(pressed.count(), 4);
+    ASSERT_EQ(released.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Qt::KeyboardModifiers keys = i == 1 ? Qt::ShiftModifier : Qt::NoModifier;
+        EXPECT_EQ(pressed[i][0].toPointF(), released[i][0].toPointF()) << i;
+        for (const QSignalSpy* spy : {&pressed, &released}) {
+            EXPECT_EQ(spy->at(i)[1].value<Qt::MouseButton>(), i == 1 ? Qt::RightButton : Qt::LeftButton) << i;
+            EXPECT_EQ(spy->at(i)[2].value<Qt::KeyboardModifiers>(), keys) << i;
+        }
+    }
+}
+
+TEST(ChartViewMouse, DragsAreReportedWithButtonAndModifiers)
+{
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier},
+        {Qt::LeftButton, Qt::ControlModifier},
+        {Qt::RightButton, Qt::ShiftModifier},
+        {Qt::RightButton, Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << int(c.button) << ", modifiers " << c.modifiers.toInt());
+        Fixture f;
+        f.Line().Assign({0, 10}, {0, 10});
+        f.view->Sync();
+        QSignalSpy pressed(f.view.get(), &ChartView::mousePressed);
+        QSignalSpy moved(f.view.get(), &ChartView::mouseMoved);
+        QSignalSpy released(f.view.get(), &ChartView::mouseReleased);
+        // Whole pixels, halfway along the drag too.
+        const QPointF from = f.At(2, 8).toPoint();
+        const QPointF to = from + QPointF(80, 60);
+        Drag(*f.view, from, to, c.button, c.modifiers);
+
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(pressed[0][0].toPointF(), from);
+        EXPECT_EQ(pressed[0][1].value<Qt::MouseButton>(), c.button);
+        EXPECT_EQ(pressed[0][2].value<Qt::KeyboardModifiers>(), c.modifiers);
+        ASSERT_EQ(moved.count(), 2);
+        EXPECT_EQ(moved[0][0].toPointF(), from + QPointF(40, 30));
+        EXPECT_EQ(moved[1][0].toPointF(), to);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(moved[i][1].value<Qt::MouseButtons>(), Qt::MouseButtons(c.button)) << i;
+            EXPECT_EQ(moved[i][2].value<Qt::KeyboardModifiers>(), c.modifiers) << i;
+        }
+        ASSERT_EQ(released.count(), 1);
+        EXPECT_EQ(released[0][0].toPointF(), to);
+        EXPECT_EQ(released[0][1].value<Qt::MouseButton>(), c.button);
+        EXPECT_EQ(released[0][2].value<Qt::KeyboardModifiers>(), c.modifiers);
+    }
 }
 
 // ---- Printing ----
